Saving photos from the archive page is unreliable and slow to use. When a table has no photo folder of its own, the page shows the photo from the common folder, but saving it silently does nothing. Confirming that an existing file may be replaced does nothing either, and the save button can stay enabled with no pass selected. Saving must write the photo that is shown, replace a confirmed file, and report failures. Users who filter by number also need the table's context menu to save the photos of every shown pass to a folder, with progress, cancelling and a summary.

I start with the two places that decide where a photo lives, because they disagree. `showRecord()` builds a folder from the table's base name and, if that folder does not exist, switches to the folder named for an empty base name. `savePhoto()` builds only the first path and has no fallback. The page can therefore display a photo, enable `buttonSavePhoto` because the file exists, and then try to save from a folder that is not there.

A concrete case shows it. Take a table `/data/gate.tpp` with no `/data/gate.jpegdata` folder, and a pass whose photo is `/data/jpegdata/2024-05-01_10-00-00_a123bc77.jpeg`. Today `showRecord()` displays that file and enables the button. `savePhoto()` then hands `QFile::copy()` the source `/data/gate.jpegdata/2024-05-01_10-00-00_a123bc77.jpeg`, which does not exist. The call returns false, the result is dropped, and the user assumes the photo is saved. With one shared lookup, both methods arrive at the `/data/jpegdata` path and the copy has a real source.

The second silent failure is in the copy itself. `QFile::copy()` refuses to overwrite an existing target. The save dialog asks the user about replacing an existing file, so after a yes the page promises a replacement that never happens and the old content stays. As the return value is ignored, a full disk or a read-only folder looks the same as success.

There is also a smaller inconsistency in `showRecord()`. When there is no current row, it clears the photo and returns before reaching the `setEnabled()` call. The button keeps the state of the last pass, so it may invite a click that `savePhoto()` then ignores. Disabling it in that branch makes the button agree with the empty photo view.

For the lookup I want two small functions in the unnamed namespace: `photoFolder()` picks the folder for a table name and `photoFile()` joins it with the pass's file name. Copying the fallback into `savePhoto()` would fix today's case, but saving several photos needs the same rule too, and three copies would drift apart just as two already have. Keeping the folder separate also means a batch decides it once instead of once per pass.

For writing, the obvious repair is to remove the target and then call `QFile::copy()`. I reject that for two reasons. If the copy fails after the removal, the user has lost the old file. If the user picks the photo's own location as the target, the removal destroys the source. `writePhoto()` instead reads the whole source, closes it, and writes through `QSaveFile`, which replaces the target only on `commit()`. Choosing the source as its own target then just rewrites the same bytes.

Every failing step in `writePhoto()` hands back the text of the device that failed, so `savePhoto()` can show a warning with it. I leave the remembered folder as it is: it is stored once a name is chosen, before the write. The suggested file name and the dialog's file filter do not change either.

The batch belongs in the table's context menu, because it acts on the rows the table shows. `saveShownPhotos()` walks the proxy rather than the model, and that is the point of the feature: someone who filters by number gets exactly the filtered passes. Each proxy row is mapped to its model row before the record is read, since the two numberings differ once the table is sorted or filtered. The entry is enabled from the proxy's row count each time the menu is about to open, so a table with no shown rows offers nothing to save.

The page does have a worker mechanism for long jobs, but I do not use it here. A worker would have to read the proxy from another thread, or receive a prepared list through a single `QString` argument, and it would need another member function on the class. Instead, the batch first gathers plain source and target paths under a wait cursor and then copies them in the GUI thread behind a window-modal `QProgressDialog`. That dialog handles events while it advances, and the copy loop relies only on its own list of paths, not on the model's state at that moment. The file's opening comment speaks of a worker for loading and saving, so it needs a sentence saying that photos are saved differently.

Several edge cases shape how the list is gathered. A pass whose photo file is missing is counted and skipped, because that is an ordinary state and not an error. Two passes with the same time and number yield the same photo name, so the name is taken once and the summary does not claim two files where there is one. If no shown pass has a photo, a message says so and nothing else opens.

Files already present in the chosen folder deserve one question, not one per file. Yes replaces them, No drops them from the list, and Cancel leaves the folder untouched. If No removes every job, the function simply returns, since the user has just decided that nothing needs writing.

As an example, suppose the filter shows five passes: one has no photo file, two share one photo, and the other two have their own. Today the user can only save them one at a time. The new code lists three jobs and counts one pass without a photo. If one of the three files is already in the target folder and the user answers No, two jobs remain. The summary then reads "Photos saved: 2 of 2" and "Passes without a photo: 1".

A failed photo does not stop the batch, because one unreadable file says nothing about the next. The failures are counted and the first error text is kept, which is enough when a full disk makes many photos fail for the same reason. Cancelling ends the loop before the next file, and the summary then shows how many of the planned photos were saved. The progress dialog lives inside the copying function, so it is gone before the summary box opens.

A test should pin down the fallback first: with only the common folder present, the pass shows its photo and the save button is enabled, and after the table is cleared the button is disabled. Overwriting should be checked by saving onto an existing file and comparing its bytes with the source. For the batch, a filtered table with a missing photo and a duplicate name covers the counting. These paths go through modal dialogs, so such tests probably need to drive the dialogs from a timer. Callers of `showRecord()` still pass an index of the proxy, so nothing changes for them.

@@ -4,7 +4,9 @@
  * model_ and proxyModel to the view; a selection goes back through modelRow() to showRecord(),
  * which reads the record and finds its photo. A worker reports through progress events and hands
  * tables over by a signal, and threadFinished() brings the normal page back. stateLock guards the
- * source name and the stop flag, which both threads use.
+ * source name and the stop flag, which both threads use. Photos are saved without a worker: the
+ * paths are gathered first and then copied in the GUI thread, behind a progress dialog when there
+ * are several.
  */
 #include "apps/parking/pages/archivewidget.h"
 
@@ -24,23 +26,32 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QMessageBox>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QResizeEvent>
+#include <QSaveFile>
+#include <QSet>
 #include <QShowEvent>
 #include <QSortFilterProxyModel>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +70,177 @@
         return QSortFilterProxyModel::lessThan(left, right);
     }
 };
+
+// A photo to be saved: the file beside the table and the file it is written to.
+struct PhotoCopy
+{
+    QString source;
+    QString target;
+};
+
+// What there is to save for the shown passes, and how many of them have no photo file.
+struct PhotoBatch
+{
+    QList<PhotoCopy> jobs;
+    int withoutPhoto = 0;
+};
+
+// What became of a batch. Photos left out by a cancel count neither as saved nor as failed.
+struct BatchResult
+{
+    int saved = 0;
+    int failed = 0;
+    QString firstError;
+};
+
+// The folder with a table's photos. A table without a photo folder of its own falls back to the
+// folder named for an empty base name.
+QString photoFolder(const QString& tableName)
+{
+    const QFileInfo table(tableName);
+    const QString own =
+        QStringLiteral("%1/%2").arg(table.absolutePath(), parkingfiles::photoFolderName(table.baseName()));
+    if (QDir(own).exists())
+        return own;
+    return QStringLiteral("%1/%2").arg(table.absolutePath(), parkingfiles::photoFolderName(QString()));
+}
+
+QString photoFile(const QString& folder, const Scan& pass)
+{
+    return QStringLiteral("%1/%2").arg(folder, pass.photoFileName());
+}
+
+// Writes the copy, replacing an existing target. The target changes only when everything is
+// written, and the source is read and closed before that, so even a photo saved onto itself
+// survives.
+bool writePhoto(const PhotoCopy& job, QString& error)
+{
+    QFile in(job.source);
+    if (!in.open(QIODevice::ReadOnly)) {
+        error = in.errorString();
+        return false;
+    }
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError) {
+        error = in.errorString();
+        return false;
+    }
+    in.close();
+    QSaveFile out(job.target);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+        error = out.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Gathers the photos of the passes the proxy lets through, in the order of the view.
+PhotoBatch shownPhotos(const ScanModel* model, const QSortFilterProxyModel* proxy, const QString& folder)
+{
+    PhotoBatch batch;
+    const QString sourceFolder = photoFolder(model->fileName());
+    const QDir targetFolder(folder);
+    QSet<QString> taken;
+    const int rows = proxy->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const Scan pass = model->record(proxy->mapToSource(proxy->index(row, 0)).row());
+        const QString source = photoFile(sourceFolder, pass);
+        if (!QFileInfo::exists(source)) {
+            ++batch.withoutPhoto;
+            continue;
+        }
+        // Passes of the same time and number share one photo, which is saved once.
+        if (taken.contains(source))
+            continue;
+        taken.insert(source);
+        batch.jobs.append(PhotoCopy{source, targetFolder.filePath(pass.photoFileName())});
+    }
+    return batch;
+}
+
+// Asks once what to do with photos that are in the target folder already, and drops them from the
+// jobs when they shall stay. False when the user gives up the whole batch.
+bool settleExisting(QWidget* page, QList<PhotoCopy>& jobs)
+{
+    const auto exists = [](const PhotoCopy& job) { return QFileInfo::exists(job.target); };
+    const int count = int(std::count_if(jobs.cbegin(), jobs.cend(), exists));
+    if (count == 0)
+        return true;
+    const auto answer = QMessageBox::question(
+        page, ArchiveWidget::tr("Save photos"),
+        ArchiveWidget::tr("Photos already in the folder: %1. Replace them?").arg(count),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    if (answer == QMessageBox::No)
+        jobs.erase(std::remove_if(jobs.begin(), jobs.end(), exists), jobs.end());
+    return answer == QMessageBox::Yes || answer == QMessageBox::No;
+}
+
+// Copies the photos one by one. A photo that fails does not stop the others.
+BatchResult writePhotos(QWidget* page, const QList<PhotoCopy>& jobs)
+{
+    BatchResult result;
+    QProgressDialog progress(ArchiveWidget::tr("Saving photos..."), ArchiveWidget::tr("Cancel"), 0,
+                             int(jobs.size()), page);
+    progress.setWindowTitle(ArchiveWidget::tr("Save photos"));
+    progress.setWindowModality(Qt::WindowModal);
+    int done = 0;
+    for (const PhotoCopy& job : jobs) {
+        // A modal progress dialog handles events in setValue(), so a press of its button is known
+        // right after.
+        progress.setValue(done++);
+        if (progress.wasCanceled())
+            break;
+        QString error;
+        if (writePhoto(job, error)) {
+            ++result.saved;
+            continue;
+        }
+        if (result.failed++ == 0)
+            result.firstError = error;
+    }
+    return result;
+}
+
+void reportBatch(QWidget* page, const PhotoBatch& batch, const BatchResult& result)
+{
+    QStringList text;
+    text << ArchiveWidget::tr("Photos saved: %1 of %2").arg(result.saved).arg(batch.jobs.size());
+    if (batch.withoutPhoto > 0)
+        text << ArchiveWidget::tr("Passes without a photo: %1").arg(batch.withoutPhoto);
+    if (result.failed > 0) {
+        text << ArchiveWidget::tr("Photos not saved because of an error: %1").arg(result.failed)
+             << result.firstError;
+        QMessageBox::warning(page, ArchiveWidget::tr("Error"), text.join(QLatin1Char('\n')));
+        return;
+    }
+    QMessageBox::information(page, ArchiveWidget::tr("Save photos"), text.join(QLatin1Char('\n')));
+}
+
+// Saves the photos of all passes the table shows at the moment into a folder the user chooses.
+void saveShownPhotos(ArchiveWidget* page)
+{
+    Settings* s = Settings::instance();
+    const QString folder = QFileDialog::getExistingDirectory(
+        page, ArchiveWidget::tr("Save photos to folder"), s ? s->lastSavedPhoto() : QDir::homePath());
+    if (folder.isEmpty())
+        return;
+    if (s)
+        s->setLastSavedPhoto(folder);
+    // Looks at one file for each shown pass, which can take a moment in a long table.
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    PhotoBatch batch = shownPhotos(page->model(), page->proxy(), folder);
+    QGuiApplication::restoreOverrideCursor();
+    if (batch.jobs.isEmpty()) {
+        QMessageBox::information(page, ArchiveWidget::tr("Save photos"),
+                                 ArchiveWidget::tr("None of the shown passes has a photo."));
+        return;
+    }
+    // Nothing is left to do when all photos are there already and shall stay.
+    if (!settleExisting(page, batch.jobs) || batch.jobs.isEmpty())
+        return;
+    const BatchResult result = writePhotos(page, batch.jobs);
+    reportBatch(page, batch, result);
+}
 
 } // namespace
 
@@ -85,6 +267,12 @@
     contextMenu = new QMenu(tr("Add number to suffered"), tableViewEnter);
     addToSufferedAction = contextMenu->addAction(tr("Add number to suffered"));
     connect(addToSufferedAction, &QAction::triggered, this, &ArchiveWidget::addToSuffered);
+    QAction* saveShownAction = contextMenu->addAction(tr("Save photos of shown passes..."));
+    connect(saveShownAction, &QAction::triggered, this, [this] { saveShownPhotos(this); });
+    // The number of shown passes changes with the table and the filter, so it is looked up each
+    // time the menu opens.
+    connect(contextMenu, &QMenu::aboutToShow, this,
+            [this, saveShownAction] { saveShownAction->setEnabled(proxyModel->rowCount() > 0); });
     progressPie = new OrbProgressPie(busyPage);
     progressPie->setSuffix(QString());
     progressPie->installEventFilter(this);
@@ -217,17 +405,11 @@
     const int row = modelRow(index);
     if (row < 0) {
         photoView->clear();
+        buttonSavePhoto->setEnabled(false);
         return;
     }
     const Scan pass = model_->record(row);
-    const QFileInfo table(model_->fileName());
-    QString folder =
-        QStringLiteral("%1/%2").arg(table.absolutePath(), parkingfiles::photoFolderName(table.baseName()));
-    // A table without a photo folder of its own falls back to the folder named for an empty base
-    // name.
-    if (!QDir(folder).exists())
-        folder = QStringLiteral("%1/%2").arg(table.absolutePath(), parkingfiles::photoFolderName(QString()));
-    const QString photo = QStringLiteral("%1/%2").arg(folder, pass.photoFileName());
+    const QString photo = photoFile(photoFolder(model_->fileName()), pass);
     photoView->setPicture(photo, passdetails::lines(pass));
     buttonSavePhoto->setEnabled(QFileInfo::exists(photo));
 }
@@ -238,10 +420,9 @@
     if (row < 0)
         return;
     const Scan pass = model_->record(row);
-    const QFileInfo table(model_->fileName());
+    // Found in the same way as in showRecord(), so the photo saved is the photo shown.
+    const QString source = photoFile(photoFolder(model_->fileName()), pass);
     const QString sep(QDir::separator());
-    const QString source = table.absolutePath() + sep + parkingfiles::photoFolderName(table.baseName()) +
-                           sep + pass.photoFileName();
     Settings* s = Settings::instance();
     const QString chosen = QFileDialog::getSaveFileName(
         this, tr("Save photo to file"),
@@ -250,7 +431,10 @@
         return;
     if (s)
         s->setLastSavedPhoto(QFileInfo(chosen).absolutePath());
-    QFile::copy(source, chosen);
+    // The dialog has asked about an existing file already, so it is replaced here.
+    QString error;
+    if (!writePhoto(PhotoCopy{source, chosen}, error))
+        QMessageBox::warning(this, tr("Error"), tr("The photo could not be saved: %1").arg(error));
 }
 
 void ArchiveWidget::menuRequested(const QPoint& pos)
